Rework how a workspace's controller windows and serial port are saved and loaded. Today saveWorkspaceTo and loadWorkspaceFrom each spell out the same parts by hand: a controller's address and block, and the port's name and baud rate. The loading half buries the port's failure handling at the end of a long function. Someone who changes what is stored has to find and match two distant pieces of code. For each of these parts, saving and restoring should be readable side by side, with both functions reduced to their sequence of steps. Behaviour, file contents and error handling must stay exactly as they are.

I start from what the two functions share. saveWorkspaceTo takes the port's name and baud index from m_link, and for every window it appends the session's address and config together with a place. loadWorkspaceFrom does the reverse: it sets the address and the config on a new window's session, and near its end it gives the link the stored port name and baud index. These are two directions of one mapping, but nothing in the code says so.

The cause is simply that both functions work field by field at the level of the whole workspace. In the loading loop, creating the window, filling it and placing it run together. After the loop comes a local struct with a destructor, then a try block, then the baud rate. A reader who wants the order of a load has to get through all of that detail first.

The port section deserves the most care, because its control flow is subtle. FollowPortName does its work in a destructor, so the port box and the titles are brought up to date both when the load succeeds and when setPortName raises PortError. The catch block sets the connection panel to ConnectionError and rethrows, which skips setBaudIndex. That is a self-contained piece of behaviour, and it should have a name and a scope of its own.

I therefore want two pairs of helpers in the unnamed namespace. storedController builds the workspace entry for a window, and showStoredController puts such an entry into a window. storePort records the link's settings in the workspace, and applyPort gives them back to the link. With each pair standing together, a field that is saved but not restored becomes easy to spot.

Private member functions would be the obvious alternative, but they would have to be declared in the MainWindow class, and nothing here needs that. MainWindow already offers link(), portBox(), statusLine() and showPortInUse() publicly, and those four are all that the port step uses. ControllerWindow gives public access to its session and to the two display calls. Free functions are enough, and they keep the class's interface as it is.

I leave the window's place out of the controller pair on purpose. On saving, the place may come from m_placesShownInstead, which is private to MainWindow. On loading, placeLoadedWindow makes the matching decision. So storedController receives the place as a QPoint that saveWorkspaceTo has already settled, and showStoredController does not touch the position at all. Its comment has to say so, otherwise the pair would look incomplete.

The order of calls inside showStoredController matters, and I keep it as it stands. The address comes first, then the block, then showBlockSetpoint, then setConfigValid(true), and refreshDisplay comes last. The setpoint arrows are moved before the block is declared valid, and the display is refreshed once everything is in place. I have no reason to believe that another order would be equivalent, so I do not rearrange it.

The lifetime of FollowPortName needs a check, because moving it changes the scope in which its destructor runs. Today it runs when loadWorkspaceFrom is left, and setBaudIndex is that function's last statement. In applyPort the destructor runs when that helper is left, again after setBaudIndex, and the call to applyPort is the last statement of loadWorkspaceFrom. Nothing can slip in between, so the port box and the titles follow at the same moment as before.

The failure path can be checked in the same way. Suppose the file names ttyUSB7 with baud index 3, the link stands at baud index 1, and the port does not reopen under the new name. Under the present code the link already carries the name ttyUSB7, the panel shows ConnectionError, the baud index stays 1, the box gains ttyUSB7 if it did not list it, and the PortError goes on to the caller. With applyPort, the catch block and the destructor run in the same order and every one of those results is the same.

An ordinary window gives the same answer both ways too. Take a session at address 5 whose frame settles at 40, 60. Today the entry appended holds 5, the session's config, 40 and 60. storedController(*w, at) returns an entry with those four values in the same member order. When it is loaded, the new session gets address 5 and the same block, and placeLoadedWindow is still asked for the point 40, 60.

The case where the limit cuts windows off also stays put. showWorkspaceFullWarning runs after the loop and before the port is touched, and I keep applyPort after it. If the two were swapped, a port that fails to reopen would end the load before the operator learned that some controllers were left out. A short comment at the call explains why the port comes last.

Callers should notice nothing. Start-up opens a workspace file through openWorkspaceFile, and the system tests call saveWorkspaceTo directly. Both signatures stay the same, as do the values handed to saveWorkspaceFile, so the stored format does not move. The helpers need no new include, because the file already uses the link, the port box, the status line and PortError.

No new test is strictly required for a change that keeps behaviour, but two checks are worth having if they do not exist yet. The first saves and reloads two windows with different addresses and setpoints and compares the addresses, blocks and places. The second loads a workspace whose port cannot be reopened. It expects the new port name, the old baud index, the error text in the connection panel, and the windows still present.

I considered going further and giving the main window's state the same treatment, since it is also translated in two directions. That code is tied up with the frame that is shown in place of the stored one, and it probably deserves a look of its own. Keeping to the controllers and the port leaves a change whose equivalence can be verified by reading, which matters most when the aim is that nothing behaves differently.

@@ -35,6 +35,61 @@
         areas << screen->availableGeometry();
     return areas;
 }
+
+// What a workspace keeps of a controller window and of the serial port, and
+// how each comes back: the saving and the loading half stand together, so
+// that a field added to one is not forgotten in the other.
+
+// The entry for window; place is where the file is to put it.
+WorkspaceController storedController(const ControllerWindow& window, const QPoint& place) {
+    const ControllerSession& s = window.session();
+    return {s.address(), s.config(), place.x(), place.y()};
+}
+
+// Fills a new window from its entry; moving it to its place is left to the
+// caller.
+void showStoredController(ControllerWindow& window, const WorkspaceController& stored) {
+    ControllerSession& s = window.session();
+    s.setAddress(stored.modbusAddress);
+    s.setConfig(stored.config);
+    // Shown as a block loaded from the controller is; the window stays
+    // disconnected and silent until the operator connects it.
+    window.showBlockSetpoint();
+    s.setConfigValid(true);
+    window.refreshDisplay();
+}
+
+void storePort(const ModbusLink& link, Workspace& workspace) {
+    workspace.portName = link.portName();
+    workspace.baudIndex = link.baudIndex();
+}
+
+// Raises PortError when the port does not reopen under the workspace's name.
+void applyPort(MainWindow& window, const Workspace& workspace) {
+    // The port box and the windows' titles follow the link's port name even
+    // when reopening under the new name fails (the name is taken first). A
+    // name the system does not list (a /dev/serial/by-id path, a
+    // pseudo-terminal) joins the box, as one named on the command line does.
+    struct FollowPortName {
+        MainWindow& window;
+        ~FollowPortName() {
+            const QString name = window.link().portName();
+            if (window.portBox()->findText(name, Qt::MatchFixedString) < 0)
+                window.portBox()->addItem(name);
+            window.showPortInUse();
+        }
+    } follow{window};
+    try {
+        window.link().setPortName(workspace.portName);
+    } catch (const PortError&) {
+        // The port was closed to reopen it under the new name, and did not
+        // reopen: the load stops here and the baud rate is not applied.
+        window.statusLine()->setPanelText(StatusLine::ConnectionPanel,
+                                          StatusLine::ConnectionError);
+        throw;
+    }
+    window.link().setBaudIndex(workspace.baudIndex);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,8 +147,7 @@
 void MainWindow::saveWorkspaceTo(const QString& fileName) {
     Workspace workspace;
     workspace.mainWindow = placement();
-    workspace.portName = m_link->portName();
-    workspace.baudIndex = m_link->baudIndex();
+    storePort(*m_link, workspace);
     for (const ControllerWindow* w : m_controllerWindows) {
         const QWidget* frame = w->parentWidget();
         QPoint at = frame ? frame->pos() : w->pos();
@@ -101,8 +155,7 @@
         if (const auto kept = m_placesShownInstead.constFind(w);
             kept != m_placesShownInstead.cend() && kept->shown == at)
             at = kept->asked;
-        const ControllerSession& s = w->session();
-        workspace.controllers.append({s.address(), s.config(), at.x(), at.y()});
+        workspace.controllers.append(storedController(*w, at));
     }
     saveWorkspaceFile(fileName, workspace);
 }
@@ -115,42 +168,16 @@
 
     for (const WorkspaceController& c : workspace.controllers) {
         ControllerWindow* w = newControllerWindow();
-        ControllerSession& s = w->session();
-        s.setAddress(c.modbusAddress);
-        s.setConfig(c.config);
-        // Shown as a block loaded from the controller is; the window stays
-        // disconnected and silent until the operator connects it.
-        w->showBlockSetpoint();
-        s.setConfigValid(true);
-        w->refreshDisplay();
+        showStoredController(*w, c);
         if (QWidget* frame = w->parentWidget())
             placeLoadedWindow(w, *frame, QPoint(c.left, c.top));
     }
     if (workspace.controllersLeftOut > 0)
         showWorkspaceFullWarning();
 
-    // The port box and the windows' titles follow the link's port name even
-    // when reopening under the new name fails (the name is taken first). A
-    // name the system does not list (a /dev/serial/by-id path, a
-    // pseudo-terminal) joins the box, as one named on the command line does.
-    struct FollowPortName {
-        MainWindow* window;
-        ~FollowPortName() {
-            const QString name = window->m_link->portName();
-            if (window->m_portBox->findText(name, Qt::MatchFixedString) < 0)
-                window->m_portBox->addItem(name);
-            window->showPortInUse();
-        }
-    } follow{this};
-    try {
-        m_link->setPortName(workspace.portName);
-    } catch (const PortError&) {
-        // The port was closed to reopen it under the new name, and did not
-        // reopen: the load stops here and the baud rate is not applied.
-        m_statusLine->setPanelText(StatusLine::ConnectionPanel, StatusLine::ConnectionError);
-        throw;
-    }
-    m_link->setBaudIndex(workspace.baudIndex);
+    // Last, because a port that does not reopen ends the load: the windows
+    // are there by then and the operator knows of any left out.
+    applyPort(*this, workspace);
 }
 
 // ---------------------------------------------------------------------------
